Check the abandoned import batch and the batch's own frame count in the frame writer tests. Today the `FrameBatch` cases end every batch with `finish()`, so nothing would fail if `abandon()` let frames into the show or left a preview that still claims to hold some. `written()` is not checked either, although the user's import messages depend on such counts. We want tests that pin down what an abandoned append and an abandoned preview leave behind, that a later append still works, and what `written()` reports, including at the capacity limit.

A `FrameBatch` can end in two ways. `finish()` commits the frames, and `abandon()` ends the batch without committing anything. The opening comment of this test file speaks only of `finish()` and of the empty span that `next()` returns at capacity, and the batch cases follow the same outline. The append case checks that the show still has 300 frames while spans are being handed out, and the limit case finishes with 10 whole frames. The other ending has no check at all.

That gap matters because `abandon()` is the failure path. `runImportFrames` is documented to drop the batch's frames when memory runs out part-way, so an error there would surface only when an import is already in trouble. The user would then find half-imported frames in the show, or a preview that plays frames it should not have. The contract is stated plainly in the header: appended frames stay out of the show and a preview keeps none. I can therefore write the expectations from that contract without guessing at the implementation.

For the append side I use a 2 x 1 sign in mode 3, where a record is two tag bytes and two red bytes. The fixture's two frames start with pixel bytes 10 and 20, and the used size is 20 + 2 * 4 = 28. I take two spans, fill them with 0x77 and abandon the batch. `test::frameIds` must still give 10 and 20, the used size must still be 28, the window's `frameCount` must be 2 and the current frame must be 0. If `abandon()` committed by mistake, the ids would read 10, 20, 119, 119. The present cases would all still pass with that mistake, while the new one fails on its first check after `abandon()`.

An unchanged header is only half of the promise, because the abandoned pixels have already been written into the image past the used size. What makes that harmless is that the next append starts at the same place. So the same test opens a second batch, writes one frame of 7s and finishes it. The ids must become 10, 20, 7, the used size must be 32 and the current frame must be 2. If the second batch skipped over the abandoned records, the third id would be wrong. I make no claim about the stale bytes beyond the used size, since the contract does not mention them.

The preview side needs a different starting point. On a fresh image the header is zero anyway, so a zero count alone would prove little. I first finish a one-frame preview, which puts a 1 in the low byte of the count, and then open a second preview on the same image and abandon it. All 20 header bytes must then be 0. This shows both that the earlier count is gone and that the abandoned batch has written neither its own count nor its speed of 9.

`written()` fits into the cases that already exist. In the append loop it should be `k + 1` after each call to `next()`, while the show's own count stays at 300. In the limit case the loop makes four calls and the last one gives an empty span, so `written()` must be 3 and not 4. An implementation that counted the refused call would be caught there directly, before `finish()` turns the count into a header value. The new cases also check `isPreview()` once for each kind of batch.

I considered calling `finish()` after `abandon()` and expecting no effect. The `finished_` flag suggests that `finish()` probably returns early, but the documented contract does not say so, and I prefer not to fix behaviour by inference. For the same reason I leave out what `next()` does on an abandoned batch.

Separate tests for the two targets are better than extending the existing append and preview cases. Those two read the committed result byte by byte, and mixing in a second ending would blur what a failure means. The opening comment should name `written()` and `abandon()` as well, so that it still describes what the file checks. No production code has to change.

@@ -4,8 +4,9 @@
  * for on/off modes and the choice of output planes. writeFramePixels combines these into
  * plane-by-plane bytes, and frameToBitmap reads them back so the two can round-trip. FrameBatch
  * hands out one frame's pixel span at a time through next(). Nothing reaches the show or image
- * header until finish(), and next() returns an empty span once capacity is reached. The outcome
- * and progress texts built from a batch's counts are checked last.
+ * header until finish(), and next() returns an empty span once capacity is reached. written()
+ * counts the spans handed out, and abandon() drops them all uncommitted. The outcome and progress
+ * texts built from a batch's counts are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,7 @@
         std::fill(px.begin(), px.end(), uint8_t(k + 1));
         // The show's frame count must not move until finish().
         EXPECT_EQ(s.image.frameCount(), 300u) << "nothing is committed before the end";
+        EXPECT_EQ(batch.written(), static_cast<uint32_t>(k + 1));
     }
     batch.finish();
     const uint8_t* h = s.image.data();
@@ -223,6 +225,8 @@
     while (!batch.next().empty()) ++n;
     EXPECT_EQ(n, 3u);
     EXPECT_TRUE(batch.full());
+    // The refused call is not counted.
+    EXPECT_EQ(batch.written(), 3u);
     batch.finish();
     EXPECT_EQ(s.image.frameCount(), 10u);
     // The used size ends exactly at the end of record 9: only whole records are kept.
@@ -267,6 +271,52 @@
     EXPECT_EQ(out.at(9), 9);
 }
 
+TEST(FrameWriter, AbandonedAppendLeavesTheShowAsItWas) {
+    // Records are 2 + 2 = 4 bytes; the fixture's two frames start with pixel bytes 10 and 20.
+    const SignGeometry g{2, 1, 3};
+    Show s(1 << 16);
+    test::fillShow(s, g, 2);
+    const uint32_t used = s.image.usedSize();
+    FrameBatch dropped = FrameBatch::append(s);
+    EXPECT_FALSE(dropped.isPreview());
+    for (int k = 0; k < 2; ++k) {
+        auto px = dropped.next();
+        ASSERT_EQ(px.size(), g.framePixelBytes());
+        std::fill(px.begin(), px.end(), uint8_t{0x77});
+    }
+    dropped.abandon();
+    EXPECT_EQ(test::frameIds(s), (std::vector<int>{10, 20}));
+    EXPECT_EQ(s.image.usedSize(), used);
+    EXPECT_EQ(s.frameCount, 2);
+    EXPECT_EQ(s.current(), 0);
+
+    // The next batch starts where the dropped one did, right after frame 1.
+    FrameBatch kept = FrameBatch::append(s);
+    auto px = kept.next();
+    ASSERT_EQ(px.size(), g.framePixelBytes());
+    std::fill(px.begin(), px.end(), uint8_t{7});
+    kept.finish();
+    EXPECT_EQ(test::frameIds(s), (std::vector<int>{10, 20, 7}));
+    EXPECT_EQ(s.image.usedSize(), used + g.recordSize());
+    EXPECT_EQ(s.current(), 2);
+}
+
+TEST(FrameWriter, AbandonedPreviewHoldsNoFrames) {
+    ByteImage out(1 << 21);
+    const SignGeometry g{2, 1, 3};
+    // A finished preview first, so that the header has a count to lose.
+    FrameBatch earlier = FrameBatch::preview(out, g, 4);
+    ASSERT_EQ(earlier.next().size(), g.framePixelBytes());
+    earlier.finish();
+    EXPECT_EQ(out.at(1), 1);
+
+    FrameBatch dropped = FrameBatch::preview(out, g, 9);
+    EXPECT_TRUE(dropped.isPreview());
+    ASSERT_EQ(dropped.next().size(), g.framePixelBytes());
+    dropped.abandon();
+    for (size_t i = 0; i < kShowHeaderSize; ++i) EXPECT_EQ(out.at(i), 0) << "header byte " << i;
+}
+
 TEST(FrameWriter, ProgressText) {
     // The first argument counts as a step within the range of the other two. 5 in 3..8 is the
     // third of six steps, 50%; 3 is the first, 1/6 truncated to 16; 4 in 4..4 is 100%.
